The fuzz target for the buffered file layer only ever has one file open, under number 1. The programs work with several files at once, so nothing here would catch a write, a close or a full-disk failure on one file that disturbs the cached bytes of another. Handing pending changes of all open files to the system before a key wait is not exercised either. Each run should work on two files with different record lengths and hold each to its own expected bytes. Existing corpus inputs must still be read byte for byte as before.

The target today opens one file, `fuzz.dat`, as number 1, and keeps one `model` string beside it. Every case in the switch that works on the file passes the literal 1 to the `dos` functions, and every check of a read, a length or the disk compares against that one string. That is a sound test of a single cache. It says nothing about the file number itself, because a layer that ignored the number and always used the same cache would pass every check in these lines.

The `dos` interface promises more than that. Files go by number from 1 to 255, each open file has a cache of its own, and `HandOverWrites` hands the cached changes of every open file to the system before the program waits for a key. These promises are about files being independent of one another, or about all of them together. With one file open, neither can be tested in a way that could fail.

I therefore want two files per run, each with its own number, path, record length, record limit and model. A small `File` struct holds these five things. The alternative is a second set of loose variables next to `name`, `recLen`, `maxRecord` and `model`, with a branch in each case. That would double the switch and make it easy to compare one file with the other's model. With a reference `f` chosen once per step, each case stays as long as it is now, and the pairing of number and model cannot slip.

Two files are enough. A mix-up between caches needs one file that is worked on and one that must stay as it was, and a third would only add another open, close and disk comparison to each run. I keep both in `Mode::Random`, as the present file is, since that mode already takes both the record calls and the byte calls that the switch makes.

The choice of file has to come from the input, but I do not want to consume another byte for it. The operation is `op % 8`, so the higher bits of the operation byte are unused at present. I take `op / 8 % 2` as the index. Operation bytes 0 to 7 still address file number 1, and 8 to 15 do the same operations on number 2. Every operation keeps the argument bytes it has now, so a saved corpus input is split into the same steps, although some of those steps now land on the second file.

The record length raises the same question. The first byte `b0` gives it today: `1 + b0 % 64` below 200, and `1 + (b0 - 200) * 97` from 200 up. Reading a second byte for the second file would shift every existing input by one. Instead I put the same formula into `RecordLengthOf` and call it with `b0` and with `255 - b0`. The two results differ for every `b0`. Between 56 and 199 they are `1 + b0 % 64` and `64 - b0 % 64`, which cannot be equal because their sum is 65, an odd number. Outside that range one length comes from the multiples of 97 and the other is at most 56, and they do not meet there either.

Take `b0` = 0. Today number 1 gets records of 1 byte, and that is the whole setup. With the new lines number 1 still gets 1 byte, while number 2 gets `1 + 55 * 97`, which is 5336 bytes, and its `maxRecord` is 12. The pairing of very short with very long records is welcome, because a record length taken from the wrong file then shows at once. `OpenFile` also checks `dos::RecordLength` directly after each open.

A whole input shows the difference better. Take the bytes 00, then 02 00 00 00 00 03 05, then 0A 00 00 00 00 01 09, then 06 01. Under the present lines the first step writes 4 bytes at offset 0 (5, 12, 19, 26), and operation 0A, being 10, is `10 % 8` = 2, so it writes 9 and 16 over the first two of them. The model ends as 9, 16, 19, 26. The last step takes the argument 1, which is not 0 modulo 16, so it does nothing. Under the new lines 0A goes to number 2, because `10 / 8 % 2` is 1. File 1 must then hold 5, 12, 19, 26 and file 2 must hold 9, 16, and the last step checks both on disk.

That last step is the new use of `HandOverWrites`. In case 6 only one argument in sixteen does anything now, because a commit waits for the disk. A hand-over does no fsync, so I give it the three residues 1 to 3, and the rest stay without effect. It belongs to this change because its promise covers every open file, and the check after it compares both files with their models.

The hand-over behaves differently from `Close` and `Commit` on a full disk: it raises nothing and keeps the changes cached. So I do not wrap it in `Statement`. The first call runs with whatever fault is armed, and an exception from it would end the run as a finding. Then I clear the faults and call it again. Since the first call must have kept what it could not write, the second must bring both files to exactly their models. If the layer also raises the earlier failure at a later `Close` or `Commit`, that call goes through `Statement`, which allows for error 61 and a retry.

An injected fault is not tied to a file, because `InjectFault` is called without a name filter. I leave it so. The fault then meets whichever file is being written out when it falls due, which may be the one the input was not working on when it armed the fault. The retry has to succeed for that file, and the other must lose nothing, which is the kind of interference I am after.

Closing needs one more check than before. After the close in case 5, the closed number must not be open any more and its bytes must be on disk, while the other number must still be open with a length that equals its own model, including what is only in its cache. Only then do I reopen the first. Case 4 now asks for both lengths, which costs one more call and catches a write that extended the wrong file.

At the end of a run both files are closed through the same `CloseFile`, so the second close happens when the first file is already gone. The disk comparison now comes before `dos::ClearFaults` instead of after it. That is harmless, because the armed fault is of kind `Op::Flush` and the comparison only reads. `ClearFaults` still runs before the files are unlinked, and the setup clears faults again before it opens anything.

The cost is a second open, close and comparison per run, on files that stay as small as the present one. The models keep their capacity from run to run, because the array of files is static, as `model` is today. What the target should pin down afterwards is that record and byte operations on either number change only that number's bytes, that a failure on one is retried without loss to either, and that a hand-over leaves both files complete. None of the present checks on reads, lengths or disk contents is loosened.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the buffered file layer. The input is a program of record
-// and byte reads and writes, length queries, commits, close-and-reopen and
-// injected full-disk failures at write-out; every read, every length and
-// the file on disk must equal a plain byte string that took the same
-// writes. A failed statement is retried, as the error report's Retry does,
-// and must then succeed and lose nothing.
+// Fuzz target: the buffered file layer with two files open at once. The
+// input is a program of record and byte reads and writes, length queries,
+// commits, hand-overs to the system, close-and-reopen and injected
+// full-disk failures at write-out, its steps spread over both files; every
+// read, every length and each file on disk must equal a plain byte string
+// that took the same writes, whatever happened to the other file. A failed
+// statement is retried, as the error report's Retry does, and must then
+// succeed and lose nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -98,54 +100,93 @@
   m.replace(size_t(off), b.size(), b);
 }
 
-// The work file, in the scratch folder (the current directory stays, so
-// that corpus paths on the command line keep working).
-const std::string& WorkFile() {
-  static const std::string path = fuzzsupport::ScratchDir() + "/fuzz.dat";
-  return path;
+// One of the two work files, in the scratch folder (the current directory
+// stays, so that corpus paths on the command line keep working), with the
+// bytes it must hold.
+struct File {
+  File(int n, const char* name) : number(n), path(fuzzsupport::ScratchDir() + "/" + name) {}
+  const int number;
+  const std::string path;
+  int recLen = 1;
+  uint32_t maxRecord = 1;
+  std::string model;  // keeps its capacity from run to run
+};
+
+// The record length an input byte stands for: mostly short, some of
+// several thousand bytes.
+int RecordLengthOf(uint32_t b) {
+  return b < 200 ? int(1 + b % 64) : int(1 + (b - 200) * 97);
+}
+
+void RequireLength(const File& f) {
+  Require(dos::Length(f.number) == int64_t(f.model.size()));
+}
+
+void RequireOnDisk(const File& f) {
+  Require(DiskEquals(f.path.c_str(), f.model));
+}
+
+void OpenFile(const File& f) {
+  dos::Open(f.path, dos::Mode::Random, f.number, f.recLen);
+  Require(dos::RecordLength(f.number) == f.recLen);
+  RequireLength(f);
+}
+
+void CloseFile(const File& f) {
+  Statement([&] { dos::Close(f.number); });
+  Require(!dos::IsOpen(f.number));
+  RequireOnDisk(f);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
+  static File files[2] = {{1, "fuzz1.dat"}, {2, "fuzz2.dat"}};
+  // One byte gives both record lengths, and they differ whatever it is.
   uint32_t b0 = in.Take(1);
-  int recLen = b0 < 200 ? int(1 + b0 % 64) : int(1 + (b0 - 200) * 97);
-  const char* name = WorkFile().c_str();
-  // Files up to 64 KB: eight cache pages, so records and byte runs cross
-  // page edges, while each check stays cheap.
-  const uint32_t maxRecord = std::max(1, int(kMaxBytes) / recLen);
-  ::unlink(name);
+  files[0].recLen = RecordLengthOf(b0);
+  files[1].recLen = RecordLengthOf(255 - b0);
   dos::ClearFaults();
-  static std::string model;  // keeps its capacity from run to run
-  model.clear();
-  dos::Open(name, dos::Mode::Random, 1, recLen);
+  for (File& f : files) {
+    // Files up to 64 KB: eight cache pages, so records and byte runs cross
+    // page edges, while each check stays cheap.
+    f.maxRecord = std::max(1, int(kMaxBytes) / f.recLen);
+    ::unlink(f.path.c_str());
+    f.model.clear();
+    OpenFile(f);
+  }
   for (int steps = 0; in.left > 0 && steps < 600; ++steps) {
+    // The low three bits say what to do, the next one to which file.
     uint32_t op = in.Take(1);
+    const uint32_t which = op / 8 % 2;
+    File& f = files[which];
+    const File& other = files[1 - which];
     switch (op % 8) {
       case 0: {
-        int64_t r = 1 + in.Take(2) % maxRecord;
-        std::string_view rec = Pattern(size_t(recLen), uint8_t(in.Take(1)));
-        Statement([&] { dos::PutRecord(1, r, rec.data()); });
-        ModelWrite(model, (r - 1) * recLen, rec);
+        int64_t r = 1 + in.Take(2) % f.maxRecord;
+        std::string_view rec = Pattern(size_t(f.recLen), uint8_t(in.Take(1)));
+        Statement([&] { dos::PutRecord(f.number, r, rec.data()); });
+        ModelWrite(f.model, (r - 1) * f.recLen, rec);
         break;
       }
       case 1: {
-        int64_t r = 1 + in.Take(2) % maxRecord;
-        std::string got(size_t(recLen), '?');
-        Statement([&] { dos::GetRecord(1, r, got.data()); });
-        std::string want(size_t(recLen), ' ');
-        size_t off = size_t((r - 1) * recLen);
-        if (off < model.size())
-          want.replace(0, std::min(size_t(recLen), model.size() - off), model, off, size_t(recLen));
+        int64_t r = 1 + in.Take(2) % f.maxRecord;
+        const size_t len = size_t(f.recLen);
+        std::string got(len, '?');
+        Statement([&] { dos::GetRecord(f.number, r, got.data()); });
+        std::string want(len, ' ');
+        size_t off = size_t(r - 1) * len;
+        if (off < f.model.size())
+          want.replace(0, std::min(len, f.model.size() - off), f.model, off, len);
         Require(got == want);
         break;
       }
       case 2: {
         int64_t off = in.Take(3) % kMaxBytes;
         std::string_view b = Pattern(1 + in.Take(2) % 9000, uint8_t(in.Take(1)));
-        Statement([&] { dos::WriteAt(1, off, b.data(), b.size()); });
-        ModelWrite(model, off, b);
+        Statement([&] { dos::WriteAt(f.number, off, b.data(), b.size()); });
+        ModelWrite(f.model, off, b);
         break;
       }
       case 3: {
@@ -156,7 +197,7 @@
         for (bool again = true; again;) {
           again = false;
           try {
-            dos::ReadAt(1, off, got.data(), len);
+            dos::ReadAt(f.number, off, got.data(), len);
           } catch (const platform::RuntimeError& e) {
             if (e.number == 61) {  // a page pushed out met the full disk
               dos::ClearFaults();
@@ -167,23 +208,35 @@
             past = true;
           }
         }
-        Require(past == (size_t(off) + len > model.size()));
-        if (!past) Require(model.compare(size_t(off), len, got) == 0);
-        break;
-      }
-      case 4: Require(dos::Length(1) == int64_t(model.size())); break;
+        Require(past == (size_t(off) + len > f.model.size()));
+        if (!past) Require(f.model.compare(size_t(off), len, got) == 0);
+        break;
+      }
+      case 4:
+        for (const File& each : files) RequireLength(each);
+        break;
       case 5:
         if (in.Take(1) % 4 == 0) {
-          Statement([&] { dos::Close(1); });
-          Require(DiskEquals(name, model));
-          dos::Open(name, dos::Mode::Random, 1, recLen);
+          CloseFile(f);
+          // The other file stays open, with what only its cache holds.
+          Require(dos::IsOpen(other.number));
+          RequireLength(other);
+          OpenFile(f);
         }
         break;
       case 6:
-        // A commit is a disk flush: now and then, to keep runs fast.
-        if (in.Take(1) % 16 == 0) {
-          Statement([&] { dos::Commit(1); });
-          Require(DiskEquals(name, model));
+        // A commit is a disk flush: now and then, to keep runs fast. A
+        // hand-over waits for no disk and may come more often.
+        if (const uint32_t how = in.Take(1) % 16; how == 0) {
+          Statement([&] { dos::Commit(f.number); });
+          RequireOnDisk(f);
+        } else if (how < 4) {
+          // On a full disk it raises nothing and keeps the changes, so
+          // the next one, the fault gone, must bring out both files whole.
+          dos::HandOverWrites();
+          dos::ClearFaults();
+          dos::HandOverWrites();
+          for (const File& each : files) RequireOnDisk(each);
         }
         break;
       case 7:
@@ -192,9 +245,9 @@
         break;
     }
   }
-  Statement([&] { dos::Close(1); });
+  // A fault still armed meets whichever file has something to write first.
+  for (const File& f : files) CloseFile(f);
   dos::ClearFaults();
-  Require(DiskEquals(name, model));
-  ::unlink(name);
+  for (const File& f : files) ::unlink(f.path.c_str());
   return 0;
 }
